frame-client only ever measures 640x480 and 1920x1080. Anyone who wants the cost of another frame size has to change the source and rebuild it for both targets. Let the user give any number of frame sizes as `<width>x<height>` after the repetitions, and keep today's two sizes when none are given. Small frames must still be timed over enough work to mean something. Arguments in that position are ignored today; one that is not a usable size should stop the program with a message. A size that an effect refuses to render must be reported, not timed.

The sizes live in a `const struct` array inside `main`, with two rows: 640x480 with 8 frames and 1920x1080 with 2 frames. The command line supplies only `argv[1]`, the library, and `argv[2]`, the repetitions. A call such as `frame-client libglintfx.so 15 320x240` therefore raises no complaint and prints the figures for the two built-in sizes. That is misleading, because the user asked about 320x240 and gets an answer about something else.

Cost per pixel is not the same at every size. Per-row and per-call overhead weighs more on small frames, and cache behaviour changes on large ones. This tool exists to compare the i686 DLL under Wine with the native library, so it should be able to look at the sizes where the two may differ. Rebuilding both targets for each such question is the real obstacle.

I take the sizes as trailing positional arguments. Library and repetitions are already positional, so this needs no option parser and every existing invocation with up to two arguments keeps its meaning. A size does require the first two arguments to be written out, which is acceptable for a small tool. When no size follows, the list becomes 640x480 and 1920x1080 in today's order.

The frame count is the less obvious part, because each row of the table carries one chosen by hand. A user could be asked for it as well, but it is a measurement detail that is easy to get wrong. For 320x240, 8 frames would be only 614400 pixels, a quarter of what the 640x480 row covers per repetition. For a 16x16 frame, 8 frames would be 2048 pixels, and the clock and the loop would matter as much as the renderer.

A single rule reproduces both existing counts: take the smallest number of frames that covers at least 640 x 480 x 8 = 2457600 pixels. For 640x480 that gives exactly 8. For 1920x1080, with 2073600 pixels, one frame is not enough and the rule gives 2. So `FramesPerRepetition` can replace the hand-written column, and the default run times the same number of frames as it does today.

Other sizes follow from the same arithmetic. 320x240 has 76800 pixels and gets 32 frames, 3840x2160 has 8294400 pixels and gets one, and 16x16 gets 9600. The result always fits an `int`, because even a 1x1 frame needs only 2457600 frames. The rounding up also means that a large frame never ends up with zero frames. A zero pixel count would divide by zero, so the parser has to refuse empty frames.

`ParseSize` reads the width with `strtol`, requires an `x`, then reads the height and requires the end of the text. "640" fails because no `x` follows, "640x480x4" fails at the second `x`, and "640x" fails because the missing height reads as 0. Both numbers must be at least 1. An overlong number saturates in `strtol` and then fails the upper bounds, so it cannot wrap into a plausible size.

The upper bounds come from the interface. `SetOutputFormat` refuses widths above `GLINTFX_MAX_OUTPUT_WIDTH`, and the palette effect's `Render` refuses an output height times pitch above 0x7FFFFFFF bytes. The pitch here is `size.width * 4`, so the height is compared with 0x7FFFFFFF divided by that pitch. At a width of 32768, a height of 16383 passes and 16384 does not. The same check keeps the pixel count within a 32-bit `size_t`, which matters for the i686 build. I check the width first, so `width * 4` cannot overflow a 32-bit `long`.

There is a second weakness that arbitrary sizes would expose. The lambdas given to `FastestNsPerPixel` call `Render` and drop its `HRESULT`. A refused call returns almost immediately, and the tool would print that as an extraordinarily good ns per pixel. With two sizes known to work this is theoretical, but with sizes typed by a user it is not, and I cannot rule out that the displacement effect has limits of its own beyond those I check.

So I render frame 0 once per effect before any timing and turn a failing result into a message through `failure`. It then leaves through the same `fprintf` and `return 1` as a failed `Configure`. Checking inside the timed lambda would work too, but it would add bookkeeping to the measured loop. The refusals that the palette interface documents do not depend on the frame number, so one probe is enough. Naming the two render lambdas lets the probe and the timing share exactly the same call. They now return the `HRESULT`, which the timing function can go on ignoring.

Parsing happens right after the repetitions, before the server is loaded. A typing mistake is then reported at once, and a list with one bad entry stops before any size is measured, rather than after minutes of work on the earlier ones. The program does become stricter here: a third argument that used to be ignored is now an error unless it is a usable size. I consider that right, since silently ignoring it is the confusion I want to remove.

One limit remains with the user. A size that passes the checks can still need more memory than a 32-bit process can get, because each frame has an `image` and an `out` buffer of 4 bytes per pixel beside the indices. At 16384x16384 those two take 1 GiB each. An allocation failure there ends the program through the exception, so no wrong figure is printed, and I leave that as it is. The output lines keep their format, so anything that reads them goes on working. The comment at the top needs the new usage, and its "a few frames" is no longer accurate when a small size takes thousands.

A test should run without sizes and expect the same four lines in the same order, with only the times varying. With `320x240 16x16` it should get a palette and a displacement line for each size, in the order given. "640", "0x480", "640x480x4" and "1048577x1" should each exit with 1, print the offending argument on stderr and leave stdout empty. A test of the probe would need a server whose `Render` fails, and should expect the effect's name and the code in the message with no timing line for that size.

@@ -1,12 +1,14 @@
 // A plain timing client of the effect server: loads the library (glintfx.dll
 // on Windows, libglintfx.so elsewhere) through the client core like any client,
 // makes both effects and prints, per effect and size, the fastest of several
-// repetitions of a few frames in ns per pixel, beside a bare 8 -> 32 bit lookup
+// repetitions of one or more frames in ns per pixel, beside a bare 8 -> 32 bit lookup
 // loop of the same size in the same run. Built for both targets, so that the
 // i686 DLL under Wine and the native library can be compared with the same
 // settings (bench/size_bench's):
 //
-//     frame-client [library] [repetitions]
+//     frame-client [library] [repetitions] [<width>x<height> ...]
+//
+// Without a size it measures 640x480 and 1920x1080.
 //
 // Output lines: "<effect> <width>x<height> <ns/px> lookup <ns/px>".
 #include <algorithm>
@@ -23,6 +25,30 @@
 namespace {
 
 using glint::client::ComPtr;
+
+struct FrameSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads "<width>x<height>". False for any other text, for an empty frame and for
+// one wider than the effects accept or of more bytes than one Render takes.
+bool ParseSize(const char* text, FrameSize* size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x' || width < 1 || width > GLINTFX_MAX_OUTPUT_WIDTH) return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || height < 1 || height > 0x7FFFFFFF / (width * 4)) return false;
+    *size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    return true;
+}
+
+// The fewest frames that make a repetition of at least 640 x 480 x 8 pixels, so
+// that small frames are timed over as much work as larger ones.
+int FramesPerRepetition(size_t pixels) {
+    const size_t enough = 640 * 480 * 8;
+    return static_cast<int>((enough + pixels - 1) / pixels);
+}
 
 template <class Body>
 double FastestNsPerPixel(int repetitions, int frames, size_t pixels, Body body) {
@@ -45,6 +71,15 @@
     for (size_t i = 0; i < pixels; ++i) out[i] = palette[in[i]];
 }
 
+// The message for a refused Render, empty when it worked.
+std::string RenderFailure(const char* effect, HRESULT result) {
+    if (SUCCEEDED(result)) return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s Render failed: 0x%08X", effect,
+                  static_cast<unsigned>(result));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +89,16 @@
     const char* library = argc > 1 ? argv[1] : "libglintfx.so";
 #endif
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 15;
+    std::vector<FrameSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        FrameSize size;
+        if (!ParseSize(argv[i], &size)) {
+            std::fprintf(stderr, "frame-client: %s: not a usable <width>x<height>\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {{640, 480}, {1920, 1080}};
     glint::client::Server server;
     std::string failure = server.Load(library);
     ComPtr<IPaletteNoiseEffect> palette;
@@ -72,14 +117,11 @@
     displacementSettings.seed = 20240501;
     displacementSettings.scale = {4, 4, 4, 4, 4, 4};
     displacementSettings.octaves = 4;
-    const struct {
-        int32_t width, height;
-        int frames;
-    } sizes[] = {{640, 480, 8}, {1920, 1080, 2}};
     std::vector<uint32_t> colours(256);
     for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | i * 0x010203u;
     for (const auto& size : sizes) {
         const size_t pixels = static_cast<size_t>(size.width) * size.height;
+        const int frames = FramesPerRepetition(pixels);
         std::vector<uint8_t> indices(pixels);
         std::vector<uint32_t> image(pixels), out(pixels);
         for (size_t i = 0; i < pixels; ++i) {
@@ -97,21 +139,26 @@
                                                {size.width, size.height, image.data()}, size.width,
                                                size.height, out.data());
         }
+        const auto renderPalette = [&](uint32_t f) {
+            return palette->Render(f, out.data(), size.width * 4, indices.data(), size.width);
+        };
+        const auto renderDisplacement = [&](uint32_t f) {
+            return displacement->Render(f, out.data(), size.width * 4, image.data(),
+                                        size.width * 4);
+        };
+        // Untimed: a refused Render returns at once and would pass for a fast one.
+        if (failure.empty()) failure = RenderFailure("palette", renderPalette(0));
+        if (failure.empty()) failure = RenderFailure("displacement", renderDisplacement(0));
         if (!failure.empty()) {
             std::fprintf(stderr, "frame-client: %s\n", failure.c_str());
             return 1;
         }
-        const double lookup = FastestNsPerPixel(repetitions, size.frames, pixels, [&](uint32_t) {
+        const double lookup = FastestNsPerPixel(repetitions, frames, pixels, [&](uint32_t) {
             LookupFrame(out.data(), indices.data(), colours.data(), pixels);
         });
-        const double paletteTime =
-            FastestNsPerPixel(repetitions, size.frames, pixels, [&](uint32_t f) {
-                palette->Render(f, out.data(), size.width * 4, indices.data(), size.width);
-            });
+        const double paletteTime = FastestNsPerPixel(repetitions, frames, pixels, renderPalette);
         const double displacementTime =
-            FastestNsPerPixel(repetitions, size.frames, pixels, [&](uint32_t f) {
-                displacement->Render(f, out.data(), size.width * 4, image.data(), size.width * 4);
-            });
+            FastestNsPerPixel(repetitions, frames, pixels, renderDisplacement);
         std::printf("palette %dx%d %.3f lookup %.3f\n", size.width, size.height, paletteTime,
                     lookup);
         std::printf("displacement %dx%d %.3f lookup %.3f\n", size.width, size.height,
